The row converter test only writes its pictures down the target, each in a single call over all five rows. The converters also promise that a negative pitch writes rows upwards, and that converting a picture band by band gives the same pixels as one call. Nothing in this test holds any path to either promise, so a wrong dither phase at a band boundary or a mishandled negative pitch would pass. Please cover both directions and band heights from one row up to the whole picture, for the pixel loop and both wider paths, against the same expected pixels.

The test converts a picture on the pixel loop, checks that the gaps in the target still hold 0xdead, and then requires the two wider paths to give the same vector. The convert lambda makes a single b.band call: it starts at target.data(), covers kRows rows and passes a positive pitch. It varies rowsLeft, which moves the dither phase of the first row, but it never starts a call partway through a picture and never walks the target backwards.

Both of those are part of the converters' contract. The header says that a negative pitch goes upwards, and that rowsLeft exists so that converting band by band gives what one call over the whole picture gives. A path that kept the pitch in an unsigned type, or took the dither phase from the rows of the band instead of from rowsLeft, could satisfy the present comparison in some cases and still break a caller. Comparing the wide paths with the pixel loop is not enough here either, because the pixel loop could share the same mistake about bands or direction.

I therefore keep one expected picture, made by the pixel loop going downwards with a band of kRows rows, which is exactly the call made today. Every combination of path, direction and band height is compared with it. That means kPixelLoop joins the paths array, since it has to agree with itself when it works upwards or in pieces. One of its combinations repeats the expected conversion exactly, which costs next to nothing and is simpler than an exception in the loops.

A separate test for each promise would be possible, but it would need the same converters, widths, strides and rowsLeft values again, and it would miss the combinations. Vector tails, dither phase, direction and band boundaries all meet in the same row, so I prefer to give convert two more parameters, upwards and bandRows, and to leave the surrounding loops alone. For an upward conversion the lambda turns the rows over before it returns them. The expected vector then serves both directions, and the 0xdead gaps are compared as well, because each row is swapped over its full pitch.

Take a pitch of 4 pixels and rowsLeft equal to 5. Today there is one call at index 0 of the 20-pixel target, with 5 rows, a pitch of 4 and rowsLeft 5. With upwards set and bandRows equal to 2, the calls start at indices 16, 8 and 0, each with a pitch of -4. They cover 2, 2 and 1 rows and pass rowsLeft as 5, 3 and 1. Row 0 of the source lands in the last target row and row 4 in the first, and swapping rows 0 with 4 and 1 with 3 restores the downward order.

Some arithmetic needs care. The row offset into the target has to be signed, so I convert row to std::ptrdiff_t before multiplying it by the negative step. The last band is cut with std::min, so no call reads past the source or receives zero rows. The smallest rowsLeft is kRows and row stays below kRows, so rowsLeft - row is always at least 1. The path limit is still restored after the last band, before any assertion looks at the result. std::min and std::swap_ranges need the algorithm header, and std::ptrdiff_t needs cstddef.

Each case now makes 30 comparisons instead of 2, from three paths, two directions and five band heights. The pictures are only five rows high and at most 33 pixels wide, so the running time should probably remain small. The assertion message has to name the direction and the band height beside the path, because otherwise a failure would not show which promise is broken. The comment above the test also gains a sentence on the two directions and the bands, so that it still describes what the test covers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +16,9 @@
 // loop's bytes only if every vector step, every table and every tail after them do: rows of
 // every width up to two 256-bit steps and a pixel, every phase of the dither, a source stride
 // wider than the row and a target pitch wider still (the gaps must stay untouched), and pictures
-// small enough for the pixel loop and large enough for the per-row tables.
+// small enough for the pixel loop and large enough for the per-row tables. Each path, the pixel
+// loop too, must also give the same picture up the target (a negative pitch) as down it, and in
+// bands of any height as in one call.
 TEST(RowConvert, EveryPathGivesThePixelLoopsBytes) {
   const struct {
     const char* name;
@@ -26,7 +30,8 @@
                {"Rgbx32To555Band", ConvertRgbx32To555Band, 4}};
   constexpr std::uint32_t kRows = 5;
   constexpr std::uint32_t kSourceSlack = 7, kTargetSlack = 3;
-  const RowConvertPath paths[] = {RowConvertPath::kNarrow, RowConvertPath::kWide};
+  const RowConvertPath paths[] = {RowConvertPath::kPixelLoop, RowConvertPath::kNarrow,
+                                  RowConvertPath::kWide};
   for (const auto& b : bands) {
     for (std::uint32_t width = 1; width <= 33; ++width) {
       const std::uint32_t stride = width * b.sourceBytes + kSourceSlack;
@@ -39,20 +44,36 @@
       for (const std::uint32_t rowsLeft : {kRows, kRows + 1, kRows + 2, kRows + 3, 100000u}) {
         SCOPED_TRACE(testing::Message()
                      << b.name << " width " << width << " rows left " << rowsLeft);
-        const auto convert = [&](RowConvertPath path) {
+        // The picture in bands of `bandRows` rows, from the target's top row down or from its
+        // bottom row up; an upward result is turned over, so that both compare with one picture.
+        const auto convert = [&](RowConvertPath path, bool upwards, std::uint32_t bandRows) {
           std::vector<std::uint16_t> target(pitch * kRows, 0xdead);
+          const std::int32_t step = upwards ? -std::int32_t(pitch) : std::int32_t(pitch);
+          std::uint16_t* const first = target.data() + (upwards ? (kRows - 1) * pitch : 0u);
           const RowConvertPath before = LimitRowConvertPath(path);
-          b.band(source.data(), target.data(), width, kRows, std::int32_t(pitch),
-                 std::int32_t(stride), rowsLeft);
+          for (std::uint32_t row = 0; row < kRows; row += bandRows) {
+            b.band(source.data() + row * stride, first + std::ptrdiff_t(row) * step, width,
+                   std::min(bandRows, kRows - row), step, std::int32_t(stride), rowsLeft - row);
+          }
           LimitRowConvertPath(before);
+          for (std::uint32_t y = 0; upwards && y < kRows / 2; ++y) {
+            std::swap_ranges(target.begin() + y * pitch, target.begin() + (y + 1) * pitch,
+                             target.begin() + (kRows - 1 - y) * pitch);
+          }
           return target;
         };
-        const std::vector<std::uint16_t> expected = convert(RowConvertPath::kPixelLoop);
+        const std::vector<std::uint16_t> expected =
+            convert(RowConvertPath::kPixelLoop, false, kRows);
         for (std::uint32_t y = 0; y < kRows; ++y) {
           for (std::uint32_t x = width; x < pitch; ++x) ASSERT_EQ(expected[y * pitch + x], 0xdead);
         }
         for (const RowConvertPath path : paths) {
-          ASSERT_EQ(convert(path), expected) << "path " << int(path);
+          for (const bool upwards : {false, true}) {
+            for (std::uint32_t bandRows = 1; bandRows <= kRows; ++bandRows) {
+              ASSERT_EQ(convert(path, upwards, bandRows), expected)
+                  << "path " << int(path) << " upwards " << upwards << " band rows " << bandRows;
+            }
+          }
         }
       }
     }
